Once a findings list has been ordered and has its closing entry, adding findings to it or taking it over into another list loses findings or counts them twice. Both should work, so that a check can continue after an interim ordering and still report correct numbers.

Ordne puts a closing entry at the end of a list that leaves findings out, and geschlossen_ records that the last entry is that one. push_back ignores the flag and simply appends. The new finding then stands where the closing entry is expected, and the next Ordne removes it with pop_back, while the old closing entry stays behind as if it were a finding. Uebernimm has a related problem: it pushes every entry of andere.liste_, including a closing entry, and then also adds andere.weitere_, which is what that entry summarises.

Take a list with a limit of 3 that has received four errors from one file. After Ordne it holds three errors and a closing entry that stands for the fourth. If a warning is pushed now, the list has five entries, and the next Ordne discards the warning without counting it. With the change, push_back first removes the closing entry, so the list holds three errors and the warning. The next Ordne then has the warning to sort and cut, and its closing entry reports one error and one warning. If the same ordered list is instead taken over into an empty list with the default limit, four entries are pushed and one error is counted, which makes five errors out of four. With the change, three are pushed and one is counted.

I remove the entry on the first push instead of inserting findings in front of it, because its text would be out of date as soon as a cut moves more findings into the counts. No information is lost, since weitere_ keeps the numbers. A caller will notice that after such a push the list has no closing entry until Ordne runs again. In Uebernimm the flag of andere has to be cleared together with the entry, because andere.liste_ is emptied at the end. The comment in Ordne should also say that push_back may already have removed the entry.

Lists that have no closing entry take the same path as before. A test should push after Ordne, call Ordne again, and compare the remaining findings and Zahl() with those of a list filled in one go. A second test should take over an ordered list and check that Zahl() matches the source's value from before the transfer.

@@ -75,6 +75,13 @@
         Zaehle(befund.Art, befund.Datei);
         return;
     }
+    // After Ordne the closing entry stands last, and geschlossen_ says so. A finding pushed behind it
+    // would be taken for it, so the entry goes first; weitere_ keeps the counts, and the next Ordne
+    // appends a new one.
+    if (geschlossen_) {
+        liste_.pop_back();
+        geschlossen_ = false;
+    }
     liste_.push_back(std::move(befund));
     // Cutting waits until the list holds twice the limit, so one sort serves many pushes: with a
     // limit of 100 it happens at 200 entries. Subtracting instead of doubling grenze_ cannot
@@ -102,6 +109,12 @@
 
 void TBefunde::Uebernimm(TBefunde&& andere)
 {
+    // The closing entry of an ordered list is no finding: it only repeats andere.weitere_, which is
+    // counted below.
+    if (andere.geschlossen_) {
+        andere.liste_.pop_back();
+        andere.geschlossen_ = false;
+    }
     for (auto& b : andere.liste_)
         push_back(std::move(b));
     Zaehle(andere.weitere_, andere.weitereDatei_);
@@ -128,8 +141,9 @@
 
 void TBefunde::Ordne(const std::vector<std::string_view>& dateien)
 {
-    // A repeated call first takes off the closing entry of the previous one, which would otherwise
-    // be sorted in like a finding. The counts in weitere_ stay and go on growing.
+    // A repeated call first takes off the closing entry of the previous one, unless push_back has
+    // done so already; it would otherwise be sorted in like a finding. The counts in weitere_ stay
+    // and go on growing.
     if (geschlossen_) {
         liste_.pop_back();
         geschlossen_ = false;
